The tests that run the sample through the program spell out the same knowledge several times: how an output file is named, how the run is started in its folder, and what the folder must hold afterwards. In the file-size-limit test, the expected result is spread over index comparisons far from where the limit is chosen. The repeated-run test pairs files by sorted position, so a renamed file could pass. We want the sample run and the folder check stated once and shared by both tests, with no existing check lost, so that new cases are easy to read and add.

The two tests that run the sample follow the same pattern. They make a folder, fill in a `tu::RunOptions` with that folder as `cwd`, call `tu::Run` with `tu::Program()` and `SampleArgs`, and then check what the folder holds. The pattern is written out for four runs, and each test has its own version of the folder check. That repetition is what I want to remove.

The name of an output file is the smallest repeated piece. `SampleArgs` builds it as the system letter followed by `.txt`, and the file-size-limit test builds it again when it reads the complete run, writes the older files, composes the expected error frame and loops over the expected names. If the naming changed in one of these places only, the test would look for the wrong file. A small helper, `OutName`, gives the name from the letter, and all of these places can use it.

`kSystems` is a character array, so the loops over it walk a pointer up to the terminating zero, and finding a letter needs a temporary `std::string`. As a `const std::string`, it supports a range-based `for` and has `find` itself. The value and the order stay `GRECSJ`. A range-based `for` over the array would also visit the terminating zero, so changing the type is the safer way to get simple loops.

Once every sample run goes through one function, `SampleArgs` has no reason to stand alone. I fold it into `RunSample`, which takes the folder, the extra arguments and the options, builds the argument list, sets `cwd` and starts the program. The arguments are the same as today: for `R`, the output option is still `-frR.txt`, and the extra arguments still come last. The options are passed by value, so setting `cwd` inside does not touch the caller's object.

`RunSample` returns the `tu::RunResult` and does not assert success. That matters because the run under a file-size limit is supposed to fail, and a fatal gtest assertion inside a helper would only leave the helper, not the test. The three complete runs keep their own `ASSERT_EQ` on the status, with the standard error as the message, so a broken complete run still stops the test before its files are used.

The larger awkwardness is the end of the file-size-limit test. It loops over all systems by index, compares `k` with `at` to decide which of three rules applies, skips later systems unless `c.older` is set, collects names in `want`, and sorts them for the comparison with `Names(dir)`. The reader has to reconstruct the expected folder from these branches. I prefer to state the expected folder as data: a map from file name to text, filled at the points where each text is known.

The first part of the map comes from the complete run. The test already reads the files of the earlier systems there to find the largest one, and reads them a second time at the end for the comparison. Storing each text in `want` as it is read serves both uses. The size still goes into `before`, so the guard against a limit that would fall in an earlier system works on the same numbers.

The file that meets the limit is added once `limit` has passed its two assertions, as `mine.substr(0, limit)`. The older files are added in the same loop that writes them to the folder. I use `emplace` there because it leaves an existing key alone: the earlier systems and the cut system already have their expected texts, so only the later systems get the older text. That rule deserves a short comment, since plain indexing would overwrite the wrong entries.

Take a case with `sys` equal to `E` and `older` true. Here `at` is 2. The present loop compares `G.txt` and `R.txt` with the complete run, `E.txt` with the prefix, and `C.txt`, `S.txt` and `J.txt` with their older lines. In the new form, `want` first receives `G.txt` and `R.txt`, then the prefix for `E.txt`, and `emplace` adds only the other three. With `sys` equal to `G` and `older` false, `at` is 0 and `want` holds `G.txt` alone, which is also the only name the present loop collects.

The check itself becomes `ExpectFolder`. It compares each expected file with the file on disk through `tu::SameText`, and then compares the list of names with `Names(dir)`. `Names` returns a sorted list, and a `std::map` iterates its string keys in the same order, so no extra sort is needed. A missing file is still reported, both by `tu::ReadFile`, which fails the calling test when it cannot read, and by the comparison of names.

The repeated-run test benefits the most from this. Today it keeps the texts of the first run in a vector, requires only that the number of names is equal after the second run, and pairs the files by position. Suppose the first run leaves the six files and the second leaves `K.txt` instead of `J.txt` with the same bytes. The count is still six, `K.txt` takes the sorted position of `J.txt`, and every comparison passes. With the texts stored by name, `J.txt` is missing and the lists of names differ, so the test fails as its purpose demands.

I considered comparing two whole maps with a single `EXPECT_EQ`, which would be shorter still. On a mismatch, though, gtest would print the full contents of the observation files, while `tu::SameText` names the first differing line and column. Comparing file by file keeps failures readable. The label goes into every message of `ExpectFolder`, because gtest reports the line in the helper and the reader needs to know which case it came from.

I keep the separate check that the cut file has exactly `limit` bytes. Comparing it with the prefix probably implies as much, but the size is the central promise of this test, and a failure that shows the two numbers is quicker to understand than one about a differing line. The error frame keeps its wording too: for `G` it still names `G.txt` between the angle brackets.

No new test case is needed, since the cases exercise both the helper that runs the sample and the folder check. What has to hold is that the limited run still receives `fileSizeLimit` and `fileSizeKills`, that the complete run receives neither, and that both tests still reject an unexpected file. The complete run uses default options, so no limit can leak into it. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char kSystems[] = "GRECSJ";  // the systems of the sample, in the order of writing
+const std::string kSystems = "GRECSJ";  // the systems of the sample, in the order of writing
 
 std::string SampleObs() { return tu::Fixture("sample/ESBC00DNK_R_20201770100_excerpt.rnx"); }
 std::string SampleSp3() { return tu::Fixture("sample/GRG0MGXFIN_20201770000_excerpt.SP3"); }
@@ -52,14 +53,33 @@
   return n;
 }
 
-// The sample run with the orbit file and every system written, each to
-// <letter>.txt in the folder it runs in.
-std::vector<std::string> SampleArgs(const std::vector<std::string>& extra) {
+// The name of a system's output file in the folder of a sample run.
+std::string OutName(char sys) { return std::string(1, sys) + ".txt"; }
+
+// The sample run in the folder dir, with the orbit file and every system
+// written, each to its OutName; the extra arguments come last, and opt
+// gives the limits of the run (its cwd is set here).
+tu::RunResult RunSample(const std::string& dir, const std::vector<std::string>& extra = {},
+                        tu::RunOptions opt = {}) {
   std::vector<std::string> args = {"-r" + SampleObs(), "-e" + SampleSp3()};
-  for (const char* s = kSystems; *s; ++s)
-    args.push_back(std::string("-f") + static_cast<char>(*s + 'a' - 'A') + *s + ".txt");
+  for (const char sys : kSystems)
+    args.push_back(std::string("-f") + static_cast<char>(sys + 'a' - 'A') + OutName(sys));
   args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  opt.cwd = dir;
+  return tu::Run(tu::Program(), args, opt);
+}
+
+// Checks that the folder dir holds the files of want (name to text), each
+// with its text, and nothing else.
+void ExpectFolder(const std::string& dir, const std::map<std::string, std::string>& want,
+                  const std::string& label) {
+  std::vector<std::string> names;
+  for (const auto& file : want) {
+    names.push_back(file.first);
+    EXPECT_TRUE(tu::SameText(file.second, tu::ReadFile(dir + "/" + file.first)))
+        << label << " " << file.first;
+  }
+  EXPECT_EQ(Names(dir), names) << label;
 }
 
 }  // namespace
@@ -96,15 +116,18 @@
                               (c.killed ? " killed" : "");
     // The complete run, which every file of a failed one is measured against.
     const std::string whole = Folder("fsize_whole");
-    tu::RunOptions opt;
-    opt.cwd = whole;
-    tu::RunResult full = tu::Run(tu::Program(), SampleArgs(c.extra), opt);
+    const tu::RunResult full = RunSample(whole, c.extra);
     ASSERT_EQ(full.status, 0) << full.err;
-    const size_t at = std::string(kSystems).find(c.sys);
+    // The files the failed run must leave, name to text: those of the
+    // systems before are whole.
+    std::map<std::string, std::string> want;
     size_t before = 0;  // the largest file of the systems before
-    for (size_t k = 0; k < at; ++k)
-      before = std::max(before, tu::ReadFile(whole + "/" + kSystems[k] + ".txt").size());
-    const std::string mine = tu::ReadFile(whole + "/" + c.sys + ".txt");
+    for (const char sys : kSystems.substr(0, kSystems.find(c.sys))) {
+      const std::string text = tu::ReadFile(whole + "/" + OutName(sys));
+      before = std::max(before, text.size());
+      want[OutName(sys)] = text;
+    }
+    const std::string mine = tu::ReadFile(whole + "/" + OutName(c.sys));
     const size_t heading = mine.find('\n', mine.find('\n') + 1) + 1;
     size_t limit = c.where == kHeading ? heading / 2
                    : c.where == kMidRow ? heading + (mine.size() - heading) / 2 + 7
@@ -112,45 +135,36 @@
     ASSERT_LE(before, limit) << label << ": the limit would fall in an earlier system";
     ASSERT_LT(limit, mine.size()) << label;
 
+    want[OutName(c.sys)] = mine.substr(0, limit);
+
     const std::string dir = Folder("fsize_cut");
     if (c.older)
-      for (const char* s = kSystems; *s; ++s)
-        tu::WriteFile(dir + "/" + *s + ".txt", std::string("older ") + *s + "\n");
-    opt.cwd = dir;
+      for (const char sys : kSystems) {
+        const std::string text = std::string("older ") + sys + "\n";
+        tu::WriteFile(dir + "/" + OutName(sys), text);
+        // Kept by the later systems only: emplace leaves the others' texts.
+        want.emplace(OutName(sys), text);
+      }
+    tu::RunOptions opt;
     opt.fileSizeLimit = limit;
     opt.fileSizeKills = c.killed;
-    tu::RunResult r = tu::Run(tu::Program(), SampleArgs(c.extra), opt);
+    const tu::RunResult r = RunSample(dir, c.extra, opt);
     if (c.killed) {
       EXPECT_EQ(r.status, -1) << label << "\n" << r.err;  // ended by the signal
       EXPECT_EQ(Count(r.err, "\n**** "), 0u) << label;
     } else {
       EXPECT_EQ(r.status, 1) << label;
       const std::string frame =
-          tu::ErrFrame("Velkarn", std::string("Output observation file >") + c.sys +
-                                      ".txt< could not be written!");
+          tu::ErrFrame("Velkarn", "Output observation file >" + OutName(c.sys) +
+                                      "< could not be written!");
       EXPECT_EQ(Count(r.err, "\n**** "), 1u) << label << "\n" << r.err;
       ASSERT_GE(r.err.size(), frame.size()) << label;
       EXPECT_TRUE(tu::SameText(frame, r.err.substr(r.err.size() - frame.size()))) << label;
     }
     EXPECT_EQ(r.out.find("SUCCESFULLY ENDED"), std::string::npos) << label;
 
-    std::vector<std::string> want;
-    for (size_t k = 0; kSystems[k]; ++k) {
-      const std::string name = std::string(1, kSystems[k]) + ".txt";
-      if (k > at && !c.older) continue;
-      want.push_back(name);
-      const std::string got = tu::ReadFile(dir + "/" + name);
-      if (k < at) {
-        EXPECT_TRUE(tu::SameText(tu::ReadFile(whole + "/" + name), got)) << label << " " << name;
-      } else if (k == at) {
-        EXPECT_EQ(got.size(), limit) << label;
-        EXPECT_TRUE(tu::SameText(mine.substr(0, limit), got)) << label;
-      } else {
-        EXPECT_EQ(got, std::string("older ") + kSystems[k] + "\n") << label << " " << name;
-      }
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(dir), want) << label;
+    EXPECT_EQ(tu::ReadFile(dir + "/" + OutName(c.sys)).size(), limit) << label;
+    ExpectFolder(dir, want, label);
   }
 }
 
@@ -159,18 +173,13 @@
 TEST(WriterFaults, RunRepeatedOverItsOwnFilesWritesThemAgain) {
   if (tu::Program().empty()) GTEST_SKIP() << "program not built";
   const std::string dir = Folder("repeat_run");
-  tu::RunOptions opt;
-  opt.cwd = dir;
-  tu::RunResult first = tu::Run(tu::Program(), SampleArgs({}), opt);
+  const tu::RunResult first = RunSample(dir);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> files;
-  for (const std::string& n : Names(dir)) files.push_back(tu::ReadFile(dir + "/" + n));
-  tu::RunResult again = tu::Run(tu::Program(), SampleArgs({}), opt);
+  std::map<std::string, std::string> files;  // name to text
+  for (const std::string& n : Names(dir)) files[n] = tu::ReadFile(dir + "/" + n);
+  const tu::RunResult again = RunSample(dir);
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::vector<std::string> names = Names(dir);
-  ASSERT_EQ(names.size(), files.size());
-  for (size_t k = 0; k < names.size(); ++k)
-    EXPECT_TRUE(tu::SameText(files[k], tu::ReadFile(dir + "/" + names[k]))) << names[k];
+  ExpectFolder(dir, files, "repeated");
 }
 
 namespace {
